The head generator writes its model only in the photofit layer's own file formats, so nobody can look at the sculpted head, check that a landmark sits on the feature it is named for, or see what a morph does to the face. Let it take an optional second folder on its command line. It should fill that folder with files a common mesh viewer opens: the mean head with its named landmarks, and the first few symmetric and asymmetric modes at both extremes. A landmark position out of step with the landmark numbering should also stop the build. The shipped model must stay the same.

The generator accepts exactly one argument, the data folder; any other count prints the usage line and returns 2. What it produces goes into the .tri, .egm and landmarks.lmm files, which are formats of the photofit layer itself. A person who changes the sculpting or a landmark position therefore has no direct way to see the result. They would have to judge it indirectly, probably by how the fit behaves afterwards.

The landmark positions are where this hurts most. kLandmarkAngles is a list of 31 bare pairs of longitude and latitude, and a pair gets its meaning only from its index, which has to agree with the Landmark enum. Nothing in the table says that {0, -0.08} is the tip of the nose. A reader has to count entries against the enum in another header.

The table also fails quietly. Suppose somebody drops the pair {0, -0.08} by mistake. The array still has LandmarkCount elements, so the code compiles. Element 12, which is NOSE_TIP, now holds {0.3, -0.42}, the left corner of the mouth. Each later landmark moves up by one, and the last element is zero-initialised to {0, 0}. The model would still be written, with most of its landmarks in the wrong places.

I want to solve both parts together, because a preview needs a name for each landmark and the names belong next to the positions. The table becomes kLandmarkPlaces, where each entry carries its enum value, a readable name, and the two angles. The angles themselves stay exactly as they are, and makeMesh still walks the table from first to last, so the points it appends are the same points in the same order.

With the enum value in the entry, the order can be checked at compile time. inLandmarkOrder compares each entry's landmark with its index, and a static_assert rests on it. In the example above, the entry at index 12 would say MOUTH_LEFT, which is 13, and the build stops. An entry missing from the very end is caught too, because the zero-initialised element carries the value 0 at index 30. I prefer this to filling the array by enum value at run time, since that would leave a forgotten landmark undetected.

For the preview format I choose Wavefront OBJ. It is plain text, common mesh viewers read it, it has named objects, and it takes quads as well as triangles, so both lists of a FaceSurface go through without splitting anything. ObjText collects the text in a string through QTextStream and saves it in one go. The numbers use fixed notation with three decimals, which is a thousandth of a millimetre and ample for looking at.

The one trap in OBJ is its indexing: vertices count from 1, and they count through the whole file rather than per object. ObjText therefore keeps m_next, which starts at 1 and advances by the vertex count after each object. If the first object had 10 vertices, corner 0 of the second object would be written as 11. Forgetting this would make every landmark marker point at vertices of the head.

A single vertex is hard to see in a viewer, so each landmark becomes a small octahedron of radius 1.5 mm. I build it as an ordinary FaceMesh, so it goes through the same addObject as the head and no second path for faces is needed. Its eight triangles are wound to face outwards, which matters to viewers that hide back faces.

For the modes I use the library's own applyCoefficients for the mesh and LandmarkModel::evaluate for the landmarks, instead of adding displacements in the generator. The header states that applyCoefficients writes the base plus the weighted morphs into the mesh's vertex list, which is just what the preview needs. It also means that a mismatch between the mesh morphs and their landmark samples would show, because the markers would drift off the moving surface.

Each mode file holds three heads side by side, at -3, 0 and +3 units of that one coefficient, set 300 mm apart so that they should not touch. FaceCoefficients describes its values as standard deviations, so three units is a sensible extreme. I limit this to the first six modes of each set. The modes get smaller as their number rises, so later ones would add many files with little to see in them. For mode 4 of the symmetric set, the file is symmetric04.obj, and its objects are minus, mean and plus, each followed by its landmarks, such as plus_nose_tip.

The command line stays compatible. With one argument argc is 2, and the program goes through the same steps as now and returns 0 without touching the preview code. With two arguments argc is 3; today that prints the usage text and returns 2, and afterwards the second argument names the preview folder. No argument at all, or three and more, still gives the usage text, which now mentions the optional folder, and the result 2.

The preview comes last, after the model has been written. If the preview folder cannot be created or one of its files cannot be written, the program says so on stderr and returns 1, but the model is already in place by then. writePreview creates the folder itself, and it stops at the first file that fails. I considered reading the written files back and previewing those, but that would mostly test the readers, which is a different job from looking at the sculpture.

A separate viewer tool would be another option, but it would need the landmark names and probably a build target of its own. The generator already holds the mesh, the morphs and the landmarks in memory at the end of main, so the preview costs only the formatting there. Because the random fields are drawn before that point, the preview cannot disturb the seeded sequence.

A test should first pin down that the three model files are byte for byte the same with and without the second argument. For the preview it should expect 13 files: mean.obj and six per set. In mean.obj it should find 32 objects, the head and 31 landmarks, and in a mode file 96. It should also check that no face index is below 1 or above the number of vertex lines in its file, since that would expose a mistake in m_next. The order of the landmark table needs no test at run time, because the compiler checks it.

@@ -6,7 +6,12 @@
 // the face, freed of every motion that a change of pose or size could explain (so that the fit
 // can tell shape from pose), made orthogonal to one another and given decreasing sizes, the way
 // the modes of a statistical model fall off. Everything is seeded: every build writes the same.
-
+//
+// Given a second folder, it also writes Wavefront OBJ files there for looking at the model:
+//   mean.obj                               the mean head with a marker at each landmark
+//   symmetricNN.obj and asymmetricNN.obj   the first modes, each at both extremes and the mean
+
+#include "facecoefficients.h"
 #include "facemesh.h"
 #include "landmarkmodel.h"
 #include "landmarktable.h"
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -35,6 +41,12 @@
 constexpr int kCentresAround = 8;
 constexpr int kCentresUp = 6;
 constexpr double kFieldRadius = 40;
+// The preview: how many modes of each set it shows, how many units each is moved either way,
+// the distance between heads side by side and the radius of a landmark's marker (millimetres).
+constexpr int kPreviewModes = 6;
+constexpr int kPreviewUnits = 3;
+constexpr double kPreviewSpacing = 300;
+constexpr double kMarkerRadius = 1.5;
 
 Vec add(const Vec &a, const Vec &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec scaled(const Vec &a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
@@ -78,14 +90,58 @@
     return add(e, scaled(n, relief(theta, phi)));
 }
 
-// Longitude and latitude of each landmark on the sculpted head.
-const std::array<std::array<double, 2>, Fg::LandmarkCount> kLandmarkAngles{{
-    {0, 0.40},     {0.42, 0.42},  {-0.42, 0.42}, {0.2, 0.28},  {0.58, 0.28},   {-0.2, 0.28},  {-0.58, 0.28},
-    {0.85, 0.06},  {-0.85, 0.06}, {0.17, -0.14}, {-0.17, -0.14}, {0, -0.17},   {0, -0.08},    {0.3, -0.42},
-    {-0.3, -0.42}, {0, -0.72},    {0, -1.05},    {0.38, 0.28}, {-0.38, 0.28},  {0.38, 0.33},  {-0.38, 0.33},
-    {0.38, 0.23},  {-0.38, 0.23}, {0.85, -0.5},  {-0.85, -0.5}, {0, -0.86},    {0, 0.12},     {0, 0.26},
-    {0, -0.48},    {0, -0.36},    {0, -0.58},
+// Where a landmark lies on the sculpted head, and its name in the preview.
+struct LandmarkPlace {
+    Fg::Landmark landmark;
+    const char *name;
+    double theta;
+    double phi;
+};
+
+// In the order of Fg::Landmark, which is the order of the landmarks in the model file.
+constexpr std::array<LandmarkPlace, Fg::LandmarkCount> kLandmarkPlaces{{
+    {Fg::BROW_CENTRE, "brow_centre", 0, 0.40},
+    {Fg::BROW_LEFT, "brow_left", 0.42, 0.42},
+    {Fg::BROW_RIGHT, "brow_right", -0.42, 0.42},
+    {Fg::EYE_LEFT_INNER, "eye_left_inner", 0.2, 0.28},
+    {Fg::EYE_LEFT_OUTER, "eye_left_outer", 0.58, 0.28},
+    {Fg::EYE_RIGHT_INNER, "eye_right_inner", -0.2, 0.28},
+    {Fg::EYE_RIGHT_OUTER, "eye_right_outer", -0.58, 0.28},
+    {Fg::CHEEKBONE_LEFT, "cheekbone_left", 0.85, 0.06},
+    {Fg::CHEEKBONE_RIGHT, "cheekbone_right", -0.85, 0.06},
+    {Fg::NARE_LEFT, "nare_left", 0.17, -0.14},
+    {Fg::NARE_RIGHT, "nare_right", -0.17, -0.14},
+    {Fg::NOSE_BASE, "nose_base", 0, -0.17},
+    {Fg::NOSE_TIP, "nose_tip", 0, -0.08},
+    {Fg::MOUTH_LEFT, "mouth_left", 0.3, -0.42},
+    {Fg::MOUTH_RIGHT, "mouth_right", -0.3, -0.42},
+    {Fg::CHIN, "chin", 0, -0.72},
+    {Fg::THROAT_TOP, "throat_top", 0, -1.05},
+    {Fg::EYE_LEFT_CENTRE, "eye_left_centre", 0.38, 0.28},
+    {Fg::EYE_RIGHT_CENTRE, "eye_right_centre", -0.38, 0.28},
+    {Fg::EYE_LID_UPPER_LEFT, "eye_lid_upper_left", 0.38, 0.33},
+    {Fg::EYE_LID_UPPER_RIGHT, "eye_lid_upper_right", -0.38, 0.33},
+    {Fg::EYE_LID_LOWER_LEFT, "eye_lid_lower_left", 0.38, 0.23},
+    {Fg::EYE_LID_LOWER_RIGHT, "eye_lid_lower_right", -0.38, 0.23},
+    {Fg::JAW_OUTER_LEFT, "jaw_outer_left", 0.85, -0.5},
+    {Fg::JAW_OUTER_RIGHT, "jaw_outer_right", -0.85, -0.5},
+    {Fg::CHIN_LOWER, "chin_lower", 0, -0.86},
+    {Fg::NOSE_BRIDGE, "nose_bridge", 0, 0.12},
+    {Fg::SELLION, "sellion", 0, 0.26},
+    {Fg::LIP_TIP_LOWER, "lip_tip_lower", 0, -0.48},
+    {Fg::LIP_TIP_UPPER, "lip_tip_upper", 0, -0.36},
+    {Fg::LIP_CHIN_CONCAVITY, "lip_chin_concavity", 0, -0.58},
 }};
+
+constexpr bool inLandmarkOrder()
+{
+    for (std::size_t i = 0; i < kLandmarkPlaces.size(); ++i) {
+        if (std::size_t(kLandmarkPlaces[i].landmark) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inLandmarkOrder(), "kLandmarkPlaces must list every landmark in the order of Fg::Landmark");
 
 // The head's vertices and then its landmarks: the morphs are evaluated on both at once.
 struct Points {
@@ -115,8 +171,8 @@
             head.quads.push_back({ring(r, j), ring(r, j + 1), ring(r + 1, j + 1), ring(r + 1, j)});
     }
     points.vertexCount = p.size();
-    for (const auto &angles : kLandmarkAngles)
-        p.push_back(surface(angles[0], angles[1]));
+    for (const LandmarkPlace &place : kLandmarkPlaces)
+        p.push_back(surface(place.theta, place.phi));
 
     Fg::FaceMesh mesh;
     for (std::size_t i = 0; i < points.vertexCount; ++i)
@@ -246,13 +302,128 @@
     }
 }
 
+// The text of a Wavefront OBJ file, gathered object by object.
+class ObjText {
+public:
+    ObjText()
+    {
+        m_out.setRealNumberNotation(QTextStream::FixedNotation);
+        m_out.setRealNumberPrecision(3);
+    }
+
+    // Adds the mesh as an object of its own, moved sideways by shift millimetres.
+    void addObject(const QString &name, const Fg::FaceMesh &mesh, double shift)
+    {
+        m_out << "o " << name << '\n';
+        for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+            m_out << "v " << (mesh.vertices[3 * i] + shift) << ' ' << mesh.vertices[3 * i + 1] << ' '
+                  << mesh.vertices[3 * i + 2] << '\n';
+        }
+        for (const Fg::FaceSurface &part : mesh.surfaces) {
+            for (const auto &triangle : part.triangles)
+                addFace(triangle);
+            for (const auto &quad : part.quads)
+                addFace(quad);
+        }
+        m_next += std::uint32_t(mesh.vertexCount());
+    }
+
+    bool save(const QString &path)
+    {
+        m_out.flush();
+        const QByteArray bytes = m_text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    template <std::size_t N>
+    void addFace(const std::array<std::uint32_t, N> &corners)
+    {
+        m_out << 'f';
+        for (std::uint32_t corner : corners)
+            m_out << ' ' << (m_next + corner);
+        m_out << '\n';
+    }
+
+    QString m_text;
+    QTextStream m_out{&m_text};
+    // The number of the next object's first vertex: OBJ counts from 1 through the whole file.
+    std::uint32_t m_next = 1;
+};
+
+// A small octahedron around a point; its corners are +x, -x, +y, -y, +z, -z.
+Fg::FaceMesh makeMarker(const Vec &at)
+{
+    constexpr std::array<std::array<std::uint32_t, 3>, 8> faces{{
+        {0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5},
+    }};
+    Fg::FaceMesh mesh;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double side : {1.0, -1.0}) {
+            Vec corner = at;
+            corner[axis] += side * kMarkerRadius;
+            mesh.vertices.insert(mesh.vertices.end(), {float(corner[0]), float(corner[1]), float(corner[2])});
+        }
+    }
+    Fg::FaceSurface octahedron;
+    octahedron.triangles.assign(faces.begin(), faces.end());
+    mesh.surfaces.push_back(std::move(octahedron));
+    return mesh;
+}
+
+// Adds a head and a marker at each of its landmarks.
+void addHead(ObjText &obj, const QString &name, const Fg::FaceMesh &head, const std::vector<float> &landmarks, double shift)
+{
+    obj.addObject(name, head, shift);
+    for (const LandmarkPlace &place : kLandmarkPlaces) {
+        const std::size_t at = 3 * std::size_t(place.landmark);
+        const Vec point{landmarks[at], landmarks[at + 1], landmarks[at + 2]};
+        obj.addObject(name + QLatin1Char('_') + QLatin1String(place.name), makeMarker(point), shift);
+    }
+}
+
+// One mode of the given coefficient set: the head at the lower extreme, the mean and the upper.
+bool previewMode(const QString &path, const Fg::FaceMesh &mesh, const Fg::MorphModel &head,
+                 const Fg::LandmarkModel &landmarks, Fg::FloatMatrix Fg::FaceCoefficients::*set, int mode)
+{
+    const std::array<const char *, 3> names{"minus", "mean", "plus"};
+    ObjText obj;
+    for (int step = -1; step <= 1; ++step) {
+        Fg::FaceCoefficients coefficients;
+        (coefficients.*set).data[std::size_t(mode)] = float(step * kPreviewUnits);
+        Fg::FaceMesh moved = mesh;
+        Fg::applyCoefficients(head, coefficients, moved);
+        addHead(obj, QLatin1String(names[std::size_t(step + 1)]), moved, landmarks.evaluate(coefficients),
+                step * kPreviewSpacing);
+    }
+    return obj.save(path);
+}
+
+bool writePreview(const QDir &folder, const Fg::FaceMesh &mesh, const Fg::MorphModel &head, const Fg::LandmarkModel &landmarks)
+{
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    ObjText mean;
+    addHead(mean, QStringLiteral("mean"), mesh, landmarks.mean, 0);
+    bool written = mean.save(folder.filePath(QStringLiteral("mean.obj")));
+    for (int mode = 0; written && mode < kPreviewModes; ++mode) {
+        const QString ending = QStringLiteral("%1.obj").arg(mode, 2, 10, QLatin1Char('0'));
+        written = previewMode(folder.filePath(QStringLiteral("symmetric") + ending), mesh, head, landmarks,
+                              &Fg::FaceCoefficients::symmetricShape, mode)
+            && previewMode(folder.filePath(QStringLiteral("asymmetric") + ending), mesh, head, landmarks,
+                           &Fg::FaceCoefficients::asymmetricShape, mode);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <data folder> [<preview folder>]\n", argv[0]);
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
@@ -301,5 +472,9 @@
         std::fprintf(stderr, "cannot write the head model under %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writePreview(QDir(QString::fromLocal8Bit(argv[2])), mesh, head, landmarks)) {
+        std::fprintf(stderr, "cannot write the preview under %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
